PNG decoding without an installed image library spends more work than it needs on the inflate side. Every Huffman symbol is read one bit at a time, with a separate reader call for each bit of its code, although most symbols in ordinary image data have short codes. Decoding a short code should take a single step, so that larger pictures on a page appear sooner. The output must stay exactly as it is: valid streams inflate to the same bytes, including those that mix compressed and stored blocks, and truncated or damaged ones still fail.

Today decode() builds up each code by calling br.bit(1) once for every length from 1 upwards. A symbol with an 8-bit code therefore costs eight calls, each with its own refill check, shift and mask. This happens for every symbol of the compressed data, and decodePng accepts pictures of up to 2048 * 2048 pixels by default, so the cost adds up quickly on a large picture.

The Huffman struct already holds what is needed to avoid this. count and symbol describe a canonical code, so build() can work out every code once, before any symbol is read. The walk in decode() repeats that derivation for each symbol. I want build() to lay the short codes out in a table that is indexed directly by the next bits of input, so that one look-up yields both the symbol and the length of its code.

I choose nine bits for the index. That gives 512 entries of two bytes, 1024 bytes per table, which is cheap to clear and fill for each block that brings its own code. Covering the full 15 bits would take 32768 entries, and filling those for every such block could cost more than it saves. A second level of tables for the longer codes is possible too, but it adds much machinery for codes that a sensible encoder gives only to rare symbols.

Longer codes therefore keep the existing bit-by-bit walk, renamed decodeLong(), with its body unchanged. decode() calls it when the table has no entry. It starts again from the first bit instead of resuming at the tenth, which wastes a little work on long codes but leaves the walk and its worked example as they are. Codes left over in an incomplete set have no entry either, so they also end up in the walk and still give -1.

The order of the bits needs care. A Huffman code arrives with its highest bit first, while BitReader keeps the first bit lowest, so each code has to be reversed before it can serve as an index. A code shorter than nine bits must also fill every slot whose low bits match it, because the bits above it belong to whatever comes next. Stepping through the slots by 1 << len does exactly that.

The lengths {2, 1, 3, 3} from the existing comments make a good check. Symbol 2 gets code 110, which reversed is 011, so it takes slots 3, 11, 19 and so on, each holding 2 * 16 + 3 = 35. With the bytes 0x03 and 0x00 next, the present code reads 1, 1, 0 in three calls and returns symbol 2. The new code finds 35 in slot 3, drops three bits and returns 2 as well.

An entry of 0 can safely mean that nothing is there, because a real entry always has a length of at least 1 in its low four bits. Symbol 0 in the same example is stored as 2, not 0. The largest symbol that the array has room for is 319, and 319 * 16 plus a length fits easily in 16 bits.

The reader has to support looking at bits without consuming them. At the moment bit() fetches, masks and discards in one go, and it sets bad when the input ends. I split this into fill(), which tops up the held bits and reports whether it managed, and drop(), which discards bits that have been used. bit() is then built from the two and gives the same values as before.

The end of the input is the subtle case. Close to it, a nine-bit look ahead may find fewer bits than it asks for, and that is no error if the next code is short. So fill() leaves bad alone, and the missing bits read as 0. If the matched entry has a length greater than br.count, the code itself is cut short, and only then does decode() set bad and return -1.

Suppose a single 1 bit is left with the same lengths. The present walk takes that bit, needs another to complete a code and finds the input exhausted. In the new code, slot 1 holds 2, meaning symbol 0 with length 2, while count is 1, so the read fails as well. If a single 0 bit is left, the entry is 17, its length 1 fits, and symbol 1 is returned in both versions.

Looking ahead breaks one assumption elsewhere. The stored branch clears bits and count on the grounds that fewer than eight bits are held, which leaves pos at the next whole byte. After the 0x03 example, the present reader holds 5 bits with pos advanced by 1, whereas the new one holds 13 with pos advanced by 2. Both stand at the same bit, but clearing 13 bits would skip a whole byte of input.

I correct this in the stored branch by moving pos back by count / 8 before the held bits are cleared. With 12 bits held, one byte is given back and the remaining 4 bits, the tail of the current byte, are dropped as before. Giving bytes back after every symbol would also keep the old invariant, but it would put work into the hot path for the sake of a rare block type. The comments that promise fewer than eight bits have to change as well.

build() must clear the new table at its very start, ahead of the early return for a set without codes. The comment on that return says such a set is only an error if used, so entries from an earlier build must not survive and make it look usable. The extra cost is that each build now writes 512 entries, so a stream of very small blocks gains less, or may even lose a little. I accept that for image data, where blocks are usually long.

Tests should pin down equal output rather than speed. The most valuable case is a block with its own code whose end mark has a very short code, followed by a stored block, since that is where a whole byte can be held when the boundary is found. I would also cover codes longer than nine bits, a stream whose last code ends on the final bits of the input, and the same stream cut one byte earlier, which must still fail.

@@ -3,7 +3,8 @@
  * walks the chunks, gathering header, palette, transparency and the joined IDAT data, and checks
  * dimensions and colour type before it inflates anything. zlibInflate then checks the two-byte
  * stream header and hands over to inflateRaw, which takes block after block from one BitReader
- * that the Huffman tables also read from. The inflated rows are unfiltered from the top down,
+ * that the Huffman tables also read from; they look up short codes whole, so it may hold bytes
+ * ahead of its place. The inflated rows are unfiltered from the top down,
  * since a row may be predicted from the one above, and unpacked into pixels. Failure comes back as
  * false from the inflate side and as nullptr from decodePng.
  */
@@ -26,45 +27,64 @@
     const uint8_t* p;
     size_t n;
     size_t pos = 0;
-    // Bits fetched but not yet handed out, lowest first. Between calls count stays below 8,
-    // because bit() fetches a byte only when it runs short.
+    // Bits fetched but not yet handed out, lowest first; the places from count up are 0. Between
+    // calls a whole byte may wait here besides part of one, because Huffman::decode() looks ahead.
     uint32_t bits = 0;
     int count = 0;
-    // Stays set once the input has run out. bit() then returns 0, which is also a valid value, so
-    // callers have to look here after reading.
+    // Stays set once more bits were needed than the input had. bit() then returns 0, which is also
+    // a valid value, so callers have to look here after reading.
     bool bad = false;
+    // Fetches bytes until at least need bits are held; false if the input ends first. The bits
+    // fetched up to then are kept and bad is left alone, since looking ahead past the end is no
+    // error in itself.
+    bool fill(int need) {
+        while (count < need) {
+            if (pos >= n) return false;
+            bits |= static_cast<uint32_t>(p[pos++]) << count;
+            count += 8;
+        }
+        return true;
+    }
+    // Discards bits that have been used. At least that many must be held.
+    void drop(int used) {
+        bits >>= used;
+        count -= used;
+    }
     // Takes bits from the low end of each byte: with 0xB5 (10110101) next, bit(1) gives 1, then
     // bit(2) gives 2, and 10110 is left with count 5.
     int bit(int need) {
-        uint32_t v = bits;
-        while (count < need) {
-            if (pos >= n) {
-                bad = true;
-                return 0;
-            }
-            v |= static_cast<uint32_t>(p[pos++]) << count;
-            count += 8;
-        }
-        bits = v >> need;
-        count -= need;
-        return static_cast<int>(v & ((1u << need) - 1));
+        if (!fill(need)) {
+            bad = true;
+            return 0;
+        }
+        int v = static_cast<int>(bits & ((1u << need) - 1));
+        drop(need);
+        return v;
     }
 };
 
-// Keeps no codes, just how many there are of each length and the symbols sorted by length, then by
-// value; decode() works the codes out from these.
+// Keeps how many codes there are of each length and the symbols sorted by length, then by value;
+// decodeLong() works the codes out from these. Codes of up to kFastBits bits are also laid out in
+// fast, where decode() finds them in one step.
 struct Huffman {
+    static constexpr int kFastBits = 9;
+    static constexpr int kFastSize = 1 << kFastBits;
     std::array<short, 16> count{};
     std::array<short, 320> symbol{};
+    // Indexed by the next kFastBits bits of input, the first one lowest. An entry is the symbol
+    // times 16 plus the length of its code, or 0 where no code that short begins the bits.
+    std::array<uint16_t, kFastSize> fast{};
     // False for an over-subscribed set of lengths.
     bool build(const short* lengths, int n) {
         count.fill(0);
+        // Comes before any return: a table may be built again, and old entries must not survive.
+        fast.fill(0);
         // The lengths index count directly, so they must lie in 0 to 15.
         for (int s = 0; s < n; ++s) count[lengths[s]]++;
         if (count[0] == n) return true; // no codes: only an error if used
         // left is how many codes of the current length are still free. Three codes of length 1
-        // give 2 - 3 = -1 and are refused. Leftover codes are accepted here; decode() returns -1
-        // on meeting one.
+        // give 2 - 3 = -1 and are refused. Leftover codes are accepted here; they get no entry in
+        // fast, and decode() returns -1 on meeting one.
         int left = 1;
         for (int len = 1; len < 16; ++len) {
             left <<= 1;
@@ -77,12 +97,41 @@
         for (int len = 1; len < 15; ++len) offs[len + 1] = static_cast<short>(offs[len] + count[len]);
         for (int s = 0; s < n; ++s)
             if (lengths[s]) symbol[offs[lengths[s]]++] = static_cast<short>(s);
+        // A code arrives highest bit first, but BitReader keeps the first bit lowest, so each code
+        // is reversed. The bits above it may be anything, so it fills every slot that ends in it.
+        // With the lengths above, symbol 2 has code 110, reversed 011, and slots 3, 11, 19 and so
+        // on hold 2 * 16 + 3 = 35.
+        int code = 0, index = 0;
+        for (int len = 1; len <= kFastBits; ++len) {
+            for (int i = 0; i < count[len]; ++i, ++code, ++index) {
+                int reversed = 0;
+                for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1) << (len - 1 - b);
+                for (int slot = reversed; slot < kFastSize; slot += 1 << len)
+                    fast[slot] = static_cast<uint16_t>((symbol[index] << 4) | len);
+            }
+            code <<= 1;
+        }
         return true;
+    }
+    // Returns the next symbol, or -1 if the input ends or holds no valid code.
+    int decode(BitReader& br) const {
+        // Near the end fewer bits may be held than asked for. The missing ones read as 0, so an
+        // entry counts only if its whole code was really there.
+        (void)br.fill(kFastBits);
+        int entry = fast[br.bits & (kFastSize - 1)];
+        if (entry == 0) return decodeLong(br);
+        int len = entry & 15;
+        if (len > br.count) {
+            br.bad = true;
+            return -1;
+        }
+        br.drop(len);
+        return entry >> 4;
     }
     // Lengthens the code bit by bit; first is the lowest code of the current length and index its
     // place in symbol. With the lengths {2, 1, 3, 3} and bits 1, 1, 0, code reaches 6 at length 3,
     // where first is 6 and index is 2, so the result is symbol[2] = 2.
-    int decode(BitReader& br) const {
+    int decodeLong(BitReader& br) const {
         int code = 0, first = 0, index = 0;
         for (int len = 1; len < 16; ++len) {
             code |= br.bit(1);
@@ -143,8 +192,10 @@
         int type = br.bit(2);
         if (br.bad) return false;
         if (type == 0) {
-            // A stored block begins on a byte boundary. Fewer than 8 bits are held back, so
-            // dropping them leaves pos at the next whole byte.
+            // A stored block begins on a byte boundary. Whole bytes fetched ahead are given back
+            // and the rest of the current byte is dropped: with 12 bits held, pos goes back by 1
+            // and 4 bits are lost.
+            br.pos -= static_cast<size_t>(br.count / 8);
             br.bits = 0;
             br.count = 0;
             if (br.pos + 4 > br.n) return false;
